The chart-record tests mostly check single samples well away from the limits. A chart file is cut at only a few points, a pie record is too short at just one length, and unknown records are skipped only for small bodies. Texts are far over their limit or well under it, and no series-data, series-options, legend-text or pie-slice record addresses the last valid series. A slip of one byte or one element could therefore pass unnoticed. Please cover these edges, together with full-size and negative-only series data, and with non-finite values in series data and in units.

The limits in these tests are mostly approached from a distance. The texts are 30, 20 and 300 characters long, while the expected results are cut to 23, 16 and 127. A reader that cut a text only when it was two characters too long would still give the right answer for those inputs. The same weakness shows in the skipped records, whose bodies are 9 and 3 bytes, and in the units, where 1e300 is the one value that has no usable integer.

The cut-short cases have the largest gap. A file without its end record stops exactly on a record boundary, which is one point among many. The file can also stop inside a record header, inside a body, or inside the end record itself. Each of these places asks for the same result: one ABORT_BAD_FORM, the complete records kept, and the incomplete one dropped as a whole.

I prefer a sweep over a longer list of hand-picked cuts. With a file header of 10 bytes, a pie record of 16, a bounds record of 28 and an end record of 4, the whole file is 58 bytes. Cutting it at every size from 10 to 57 gives 48 small parses, and the expectation for each follows from two offsets, 26 and 54. I start at the end of the file header, because a cut inside the first record mixes two complaints, and I do not know how many reports it gives.

Two sizes show what the sweep adds. At 25 bytes the pie record lacks its last byte, so pieCentreX must still be the default 1200 and pieRadius 950. At 26 bytes the record is complete, so they must be 1 and 3, although the missing end is reported in both cases. Today the incomplete pie body that is tested has 8 bytes, so a check that was off by one at 11 bytes would go unseen.

A file cut in the middle and a record whose own length field is too small are different faults, so the second gets its own sweep. The pie body takes every length from 1 to 16, followed by a bounds record and a proper end. Up to 11 bytes parsing has to stop, which the untouched bounds prove. From 12 bytes the three values must be applied and the surplus skipped, otherwise the bounds record behind it would not be found.

To feed a file of arbitrary bytes I need the second half of Parsed without the framing that it adds. The test for a wrong first record already writes out that half itself: it makes a Doc, calls InitChartData, then calls GetChartInfo. Splitting the step into ParsedBytes serves that test and the sweep, and it keeps the order of the two calls in one place for both. Parsed still builds the same file and returns the same Doc, so its callers get what they got before.

The pie record written as three u32 calls comes back often enough that a small Pie helper pays off. I use it for the complete pie records in the existing cases as well, so that the layout stands in one place. The deliberately short record keeps its raw bytes, since a helper that always writes all three values cannot express it.

For unknown records the interesting lengths depend on the buffered reader, which holds CHARFILE_BUFFER_SIZE bytes, that is 2048. A skip that stays within the buffer and one that leaves it probably take different paths. I therefore use one less than that size, the size itself and one more, together with 0, 1 and 2 and the largest positive signed 16-bit length, 0x7FFF. The pie record behind the skipped body shows whether the reader landed on the right byte.

Series data needs a small change to its builder before a full record can be written. SeriesData takes an initializer_list, which cannot be filled in a loop, so it becomes a const reference to a std::vector of double. Calls such as SeriesData(0, {3, 4, 1}) still compile, because the braces now initialise a vector with the same elements. CHART_MAX_POINTS is 4095, and 4095 doubles with the five leading bytes make 32765 bytes, which still fits a positive 16-bit length.

Two further inputs pin the extremes. Values of -3 and -8 must leave the maximum at 0, because both extremes start at zero. Infinities and a NaN must count as 0, as gGetDouble promises for its callers, so the list of infinity, 5, minus infinity, NaN and -1 gives 5 and -1. I assume that the series values are read through gGetDouble, which is probably so because its contract says that no caller meets a non-finite value.

For the texts, one loop over lengths next to 16, 23 and 127 covers the three limits together, with the shorter of the length and the limit as the expected size. At 23 characters the legend must be whole, and at 24 it must lose exactly one. The four title texts use four different letters, so a record stored in the wrong title fails too. The legend and label lambdas become functions, because a second test needs them.

The series bound is best checked from both sides with the same records. Addressed to series 22, the legend text, data, options and slice must be applied there, and the series count becomes 23. Addressed to series 23, they must leave the whole series array equal to that of a file without any records. I also compare chartType with that file, since it follows the array in ChartInfo and would be among the first fields hit by a write past the end.

The units get a list in place of the single 1e300. The value 65535.5 has to give 65535, the largest number that fits, and 65536 has to wrap to 0 as 65536 + 144 leaves 144. Infinities and NaN give 0 in the same way as 1e300. The existing expectation stays as one entry of that list, and unitsY is now checked beside unitsX.

I leave negative units alone, and likewise lengths of 0x8000 and above followed by that much real data, because I cannot derive a firm expectation for either. The additional tests call only what the fixture and the filter headers already offer, plus algorithm, limits, string and vector from the standard library. What should stay firm is the pairing: for the pie record, the texts and the series number, the last accepted input stands beside the first one that is refused or cut.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,8 @@
         .line(fillColour, fillWidth, fillStyle, fillVisible);
 }
 
-// A chart file of the given records, parsed.
-std::unique_ptr<Doc> Parsed(std::initializer_list<Byteseq> records, bool withEnd = true) {
-    // The file header goes in front of whatever the caller passes, with a body of six zero bytes.
-    // A test that needs another first record has to build its file by hand.
-    Byteseq file = Rec(CREC_FILE_HEADER, Byteseq(6));
-    for (const Byteseq& r : records) file.insert(file.end(), r.begin(), r.end());
-    // Without the end record the stream stops after the caller's last record, which is how the
-    // cut-short cases are made.
-    if (withEnd) {
-        Byteseq end = Rec(CREC_END, {});
-        file.insert(file.end(), end.begin(), end.end());
-    }
+// A chart file given as its bytes, parsed.
+std::unique_ptr<Doc> ParsedBytes(const Byteseq& file) {
     auto d = std::make_unique<Doc>(file, VW_FILTER_CHART);
     // InitChartData has to run before GetChartInfo: the records are applied over what it sets up,
     // and many tests check that a field which no record touched still has its default.
@@ -41,6 +35,26 @@
     // The Doc is handed over whole, so a test can look at both the chart description and the
     // aborts reported while parsing.
     return d;
+}
+
+// A chart file of the given records, parsed.
+std::unique_ptr<Doc> Parsed(std::initializer_list<Byteseq> records, bool withEnd = true) {
+    // The file header goes in front of whatever the caller passes, with a body of six zero bytes.
+    // A test that needs another first record has to build its file by hand.
+    Byteseq file = Rec(CREC_FILE_HEADER, Byteseq(6));
+    for (const Byteseq& r : records) file.insert(file.end(), r.begin(), r.end());
+    // Without the end record the stream stops after the caller's last record, which is how most
+    // of the cut-short cases are made.
+    if (withEnd) {
+        Byteseq end = Rec(CREC_END, {});
+        file.insert(file.end(), end.begin(), end.end());
+    }
+    return ParsedBytes(file);
+}
+
+// A complete pie record.
+Byteseq Pie(int centreX, int centreY, int radius) {
+    return Rec(CREC_PIE, Bytes().u32(centreX).u32(centreY).u32(radius));
 }
 
 TEST(ChartRecords, OnlyAnEndRecordKeepsTheDefaults) {
@@ -60,21 +74,17 @@
 TEST(ChartRecords, StreamsOfTheWrongFormOrCutShort) {
     {
         // Not a chart file's first record: reported, and the records are read all the same.
-        Byteseq file =
-            Cat({Rec(0x0200, {}), Rec(CREC_PIE, Bytes().u32(1).u32(2).u32(3)), Rec(CREC_END, {})});
         // Built by hand because Parsed would put the proper file header first and the wrong first
         // record would then be the second one.
-        Doc d(file, VW_FILTER_CHART);
-        InitChartData(d.p);
-        GetChartInfo(d.p);
-        EXPECT_EQ(d.rec().aborts, std::vector<int>{ABORT_BAD_FORM});
+        auto d = ParsedBytes(Cat({Rec(0x0200, {}), Pie(1, 2, 3), Rec(CREC_END, {})}));
+        EXPECT_EQ(d->rec().aborts, std::vector<int>{ABORT_BAD_FORM});
         // The third value of the pie record is the radius. Finding it here shows that the bad
         // first record was reported without ending the parsing.
-        EXPECT_EQ(d.chart().pieRadius, 3);
+        EXPECT_EQ(d->chart().pieRadius, 3);
     }
     {
         // No end record: reported; what was read stays.
-        auto d = Parsed({Rec(CREC_PIE, Bytes().u32(1).u32(2).u32(3))}, false);
+        auto d = Parsed({Pie(1, 2, 3)}, false);
         // The vector has one element, so the missing end must be reported once and not again for
         // each read that fails.
         EXPECT_EQ(d->rec().aborts, std::vector<int>{ABORT_BAD_FORM});
@@ -102,7 +112,7 @@
     }
     {
         // A length that reads negative ends the parsing like the end of the data.
-        auto d = Parsed({RecLen(0x2999, 0x8000, {}), Rec(CREC_PIE, Bytes().u32(1).u32(2).u32(3))});
+        auto d = Parsed({RecLen(0x2999, 0x8000, {}), Pie(1, 2, 3)});
         // 0x8000 as a signed 16-bit length is -32768. Parsing must stop there and neither move
         // backwards nor go on to the pie record behind it.
         EXPECT_EQ(d->rec().aborts, std::vector<int>{ABORT_BAD_FORM});
@@ -110,9 +120,59 @@
     }
 }
 
+TEST(ChartRecords, CutAtEveryByte) {
+    const Byteseq header = Rec(CREC_FILE_HEADER, Byteseq(6));
+    const Byteseq pie = Pie(1, 2, 3);
+    const Byteseq bounds =
+        Rec(CREC_BOUNDS, Bytes().u32(0).u32(0).u32(3000).u32(2100).f64(72));
+    const Byteseq whole = Cat({header, pie, bounds, Rec(CREC_END, {})});
+    // Offsets at which each record is complete. A cut one byte before such an offset must drop the
+    // record, and a cut right at it must keep the record.
+    const size_t pieEnd = header.size() + pie.size();
+    const size_t boundsEnd = pieEnd + bounds.size();
+    // The last sizes cut the end record itself, whose type alone does not end the chart.
+    for (size_t size = header.size(); size < whole.size(); ++size) {
+        auto d = ParsedBytes(Byteseq(whole.begin(), whole.begin() + static_cast<long>(size)));
+        const ChartInfo& c = d->chart();
+        EXPECT_EQ(d->rec().aborts, std::vector<int>{ABORT_BAD_FORM}) << size;
+        EXPECT_EQ(c.pieCentreX, size >= pieEnd ? 1 : 1200) << size;
+        EXPECT_EQ(c.pieRadius, size >= pieEnd ? 3 : 950) << size;
+        EXPECT_EQ(c.drawingHeader.bounds.left, size >= boundsEnd ? 0 : -100) << size;
+        EXPECT_EQ(c.drawingHeader.bounds.right, size >= boundsEnd ? 3000 : 3100) << size;
+    }
+    // The same file uncut is in order, so the reports above come from the cuts alone.
+    EXPECT_TRUE(ParsedBytes(whole)->rec().aborts.empty());
+}
+
+TEST(ChartRecords, PieRecordLengths) {
+    const Byteseq bounds =
+        Rec(CREC_BOUNDS, Bytes().u32(0).u32(0).u32(3000).u32(2100).f64(72));
+    for (size_t size = 1; size <= 16; ++size) {
+        // The three values take 12 bytes; the fourth number is surplus that has to be skipped.
+        Byteseq body = Bytes().u32(1).u32(2).u32(3).u32(0x55555555);
+        body.resize(size);
+        auto d = Parsed({Rec(CREC_PIE, body), bounds});
+        const ChartInfo& c = d->chart();
+        const bool complete = size >= 12;
+        EXPECT_EQ(d->rec().aborts.size(), complete ? 0u : 1u) << size;
+        EXPECT_EQ(c.pieCentreX, complete ? 1 : 1200) << size;
+        EXPECT_EQ(c.pieRadius, complete ? 3 : 950) << size;
+        // The record behind it is reached only when the pie record was long enough.
+        EXPECT_EQ(c.drawingHeader.bounds.right, complete ? 3000 : 3100) << size;
+    }
+}
+
 TEST(ChartRecords, UnknownRecordsAreSkippedByTheirLength) {
-    auto d = Parsed({Rec(0x2999, Byteseq(9, 0x55)), Rec(CREC_NOTE, Byteseq(3)),
-                     Rec(CREC_PIE, Bytes().u32(10).u32(20).u32(30))});
+    // Lengths around the size of the reader's buffer, and the largest positive 16-bit one.
+    for (size_t size : std::initializer_list<size_t>{0, 1, 2, CHARFILE_BUFFER_SIZE - 1,
+                                                     CHARFILE_BUFFER_SIZE,
+                                                     CHARFILE_BUFFER_SIZE + 1, 0x7FFF}) {
+        auto e = Parsed({Rec(0x2999, Byteseq(size, 0x55)), Pie(10, 20, 30)});
+        EXPECT_EQ(e->chart().pieCentreX, 10) << size;
+        EXPECT_EQ(e->chart().pieRadius, 30) << size;
+        EXPECT_TRUE(e->rec().aborts.empty()) << size;
+    }
+    auto d = Parsed({Rec(0x2999, Byteseq(9, 0x55)), Rec(CREC_NOTE, Byteseq(3)), Pie(10, 20, 30)});
     // The skipped bodies are 9 and 3 bytes long. The pie record is found only if each skip covers
     // exactly the stated length, with no rounding to an even size.
     EXPECT_EQ(d->chart().pieCentreX, 10);
@@ -335,7 +395,7 @@
     EXPECT_TRUE(d->rec().aborts.empty());
 }
 
-Byteseq SeriesData(int s, std::initializer_list<double> values, int first = 0) {
+Byteseq SeriesData(int s, const std::vector<double>& values, int first = 0) {
     Bytes b;
     // Series, number of values, index of the first value, then the values as doubles. The count is
     // taken from the list, so a record with a false count has to be altered afterwards.
@@ -378,18 +438,51 @@
     EXPECT_EQ(e->rec().aborts, std::vector<int>{ABORT_BAD_FORM});
 }
 
+TEST(ChartRecords, SeriesDataFullNegativeAndNotFinite) {
+    {
+        // As many values as one record holds, the largest one last.
+        std::vector<double> values;
+        for (int i = 0; i < CHART_MAX_POINTS; ++i) values.push_back(i + 1);
+        auto d = Parsed({SeriesData(0, values)});
+        EXPECT_EQ(d->chart().categoryCount, CHART_MAX_POINTS);
+        EXPECT_EQ(d->chart().series[0].valueMax, 4095.0);
+        EXPECT_TRUE(d->rec().aborts.empty());
+    }
+    {
+        // The extremes start from zero, so negative values alone keep 0 as the maximum.
+        auto d = Parsed({SeriesData(0, {-3, -8})});
+        EXPECT_EQ(d->chart().series[0].valueMax, 0.0);
+        EXPECT_EQ(d->chart().series[0].valueMin, -8.0);
+        EXPECT_EQ(d->chart().dataMax, 0.0);
+        EXPECT_EQ(d->chart().dataMin, -8.0);
+    }
+    {
+        // Values that are not finite read as 0: they count as points but are no extremes.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        auto d = Parsed({SeriesData(0, {infinity, 5, -infinity, nan, -1})});
+        EXPECT_EQ(d->chart().categoryCount, 5);
+        EXPECT_EQ(d->chart().series[0].valueMax, 5.0);
+        EXPECT_EQ(d->chart().series[0].valueMin, -1.0);
+        EXPECT_TRUE(d->rec().aborts.empty());
+    }
+}
+
+Byteseq LegendText(int s, const std::string& t) {
+    return Rec(CREC_LEGEND_TEXT, Bytes().u8(s).text(t));
+}
+Byteseq CategoryLabel(int i, const std::string& t) {
+    return Rec(CREC_CATEGORY_LABEL, Bytes().u16(i).u16(0).text(t));
+}
+
 TEST(ChartRecords, LegendTextsCategoryLabelsAndTitles) {
-    auto legend = [](int s, const std::string& t) {
-        return Rec(CREC_LEGEND_TEXT, Bytes().u8(s).text(t));
-    };
-    auto label = [](int i, const std::string& t) {
-        return Rec(CREC_CATEGORY_LABEL, Bytes().u16(i).u16(0).text(t));
-    };
     // Too long a text and an index out of range are both put up with and not reported. Labels 0
     // and 127 are the first and last valid ones, while 128 and -1, written as 0xFFFF, lie outside.
-    auto d = Parsed({legend(0, std::string(30, 'L')), legend(1, "Two"), legend(23, "none"),
-                     label(0, "Jan"), label(127, std::string(20, 'c')), label(128, "none"),
-                     label(-1, "none"), Rec(CREC_TITLE_TEXT, Bytes().text(std::string(300, 'T'))),
+    auto d = Parsed({LegendText(0, std::string(30, 'L')), LegendText(1, "Two"),
+                     LegendText(23, "none"), CategoryLabel(0, "Jan"),
+                     CategoryLabel(127, std::string(20, 'c')), CategoryLabel(128, "none"),
+                     CategoryLabel(-1, "none"),
+                     Rec(CREC_TITLE_TEXT, Bytes().text(std::string(300, 'T'))),
                      Rec(CREC_Y_TITLE_TEXT, Bytes().text("Units"))});
     const ChartInfo& c = d->chart();
     // Each kind of text has its own limit: 23 characters for a legend, 16 for a category label and
@@ -402,6 +495,32 @@
     EXPECT_STREQ(c.yTitleText, "Units");
     EXPECT_STREQ(c.xTitleText, "");
     EXPECT_TRUE(d->rec().aborts.empty());
+}
+
+TEST(ChartRecords, TextsAroundTheirLimits) {
+    // One character less than each limit, the limit itself and one more, for the limits 16, 23 and
+    // 127.
+    for (size_t length :
+         std::initializer_list<size_t>{1, 15, 16, 17, 22, 23, 24, 126, 127, 128}) {
+        auto text = [length](char fill) { return std::string(length, fill); };
+        auto kept = [length](char fill, size_t limit) {
+            return std::string(std::min(length, limit), fill);
+        };
+        // Each text has a letter of its own, so one stored in the wrong place fails as well.
+        auto d = Parsed({LegendText(22, text('L')), CategoryLabel(127, text('c')),
+                         Rec(CREC_TITLE_TEXT, Bytes().text(text('T'))),
+                         Rec(CREC_SUBTITLE_TEXT, Bytes().text(text('S'))),
+                         Rec(CREC_X_TITLE_TEXT, Bytes().text(text('X'))),
+                         Rec(CREC_Y_TITLE_TEXT, Bytes().text(text('Y')))});
+        const ChartInfo& c = d->chart();
+        EXPECT_EQ(std::string(c.series[22].legendText), kept('L', 23)) << length;
+        EXPECT_EQ(std::string(c.categoryLabels[127]), kept('c', 16)) << length;
+        EXPECT_EQ(std::string(c.titleText), kept('T', 127)) << length;
+        EXPECT_EQ(std::string(c.subtitleText), kept('S', 127)) << length;
+        EXPECT_EQ(std::string(c.xTitleText), kept('X', 127)) << length;
+        EXPECT_EQ(std::string(c.yTitleText), kept('Y', 127)) << length;
+        EXPECT_TRUE(d->rec().aborts.empty()) << length;
+    }
 }
 
 TEST(ChartRecords, SeriesFillAndPieSlice) {
@@ -430,6 +549,35 @@
     EXPECT_TRUE(d->rec().aborts.empty());
 }
 
+TEST(ChartRecords, SeriesRecordsStopAtTheLastSeries) {
+    auto parsed = [](int s) {
+        return Parsed({LegendText(s, "Last"), SeriesData(s, {-2, 7}),
+                       SeriesOptions(s, 2, 4, Attr(5, 0, 0, 1, 9, 0x404040, 12, 1), 7),
+                       Rec(CREC_PIE_SLICE, Bytes().u8(s).raw(Attr(2, 3, 4, 1, 5, 6, 7, 1)))});
+    };
+    // Series 22 is the last element of the array and takes the records like any other.
+    auto d = parsed(22);
+    const SeriesInfo& last = d->chart().series[22];
+    EXPECT_STREQ(last.legendText, "Last");
+    EXPECT_EQ(last.valueMin, -2.0);
+    EXPECT_EQ(last.valueMax, 7.0);
+    EXPECT_EQ(last.dataLabels, 4);
+    EXPECT_EQ(last.markerSymbol, 7);
+    EXPECT_EQ(last.sliceAttribs.line.colour, 2u);
+    EXPECT_EQ(d->chart().seriesCount, 23);
+    EXPECT_TRUE(d->rec().aborts.empty());
+
+    // The same records for series 23 must leave every series as a file without records does.
+    auto e = parsed(23);
+    auto fresh = Parsed({});
+    EXPECT_EQ(std::memcmp(e->chart().series, fresh->chart().series, sizeof(ChartInfo::series)), 0);
+    // The chart type follows the array, so a write past the end would be likely to reach it.
+    EXPECT_EQ(e->chart().chartType, fresh->chart().chartType);
+    EXPECT_EQ(e->chart().seriesCount, 0);
+    EXPECT_EQ(e->chart().dataMax, 0.0);
+    EXPECT_TRUE(e->rec().aborts.empty());
+}
+
 // The record holds left, bottom, right, top, whereas a VwBox lists left, top, right, bottom. Y
 // grows upwards, so the top is the larger number.
 Byteseq PlotArea(int left, int bottom, int right, int top) {
@@ -461,7 +609,7 @@
     }
     // With no radius yet the pie takes the plot area's middle.
     auto d = Parsed(
-        {Type(5, 0), Rec(CREC_PIE, Bytes().u32(0).u32(0).u32(0)), PlotArea(600, 300, 2400, 1500)});
+        {Type(5, 0), Pie(0, 0, 0), PlotArea(600, 300, 2400, 1500)});
     // The pie record of zeros comes first to clear the default radius of 950; with that still set
     // the pie would be left alone. The centre is then (600 + 2400) / 2.
     EXPECT_EQ(d->chart().pieCentreX, 1500);
@@ -536,8 +684,19 @@
     // 65536 + 144 loses its upper bits and leaves 144.
     EXPECT_EQ(e->chart().drawingHeader.unitsX, 144);
     EXPECT_EQ(e->chart().plotBox.right, 3);
-    auto f = Parsed({bounds(1e300)});
-    EXPECT_EQ(f->chart().drawingHeader.unitsX, 0);
+    // 65535 is the largest number that fits, and 65536 loses its only set bit.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (auto [units, expected] : std::initializer_list<std::pair<double, int>>{
+             {65535.5, 65535},
+             {65536.0, 0},
+             {1e300, 0},
+             {infinity, 0},
+             {-infinity, 0},
+             {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        auto f = Parsed({bounds(units)});
+        EXPECT_EQ(f->chart().drawingHeader.unitsX, expected) << units;
+        EXPECT_EQ(f->chart().drawingHeader.unitsY, expected) << units;
+    }
 }
 
 // In a worksheet the worksheet's own chart type wins over the chart-type record.
